The tools benchmark measures extraction and building over just one shape of data: 20000 files of at most 32 KiB. Work done per file and work done per byte are mixed in every figure, so a slowdown in copying large entries can go unnoticed. Please have the same comparisons, tar and cp included, also run over a few large files with roughly the same total payload. The existing benchmarks must keep their names and file contents so that older figures stay comparable, and the temporary folder should not have to hold both sets of files at once.

The benchmark's whole input is fixed by two constants, `kEntries` at 20000 and `kLargestEntry` at 32 * 1024. The `Fixture` constructor writes that many files, each with a size of `random() % (kLargestEntry + 1)`, and every benchmark then works on the result. All figures therefore describe one workload, in which a file is 16 KiB on average.

That workload is dominated by small files, and this hides something. Each extracted file goes through a temporary file that is put in place under its final name, and that cost is paid once per file whatever the file's size. With 20000 files it is probably a large share of the time. A change that makes the copying of bytes slower could disappear behind it, and a gain in the copying would be just as hard to see.

The program has code for which size matters. `ReplacingFile::AppendRange` lets the kernel copy ranges where it can, and `StartWritebackAsYouGo` is meant for large files that are flushed at the end. Entries of at most 32 KiB say little about how such paths behave when one file is several MiB long. I want a second workload with nearly the same payload in far fewer files, so that the two sets of figures can be read against each other.

The first design question is how to describe a workload. I replace the two constants with a small `FileSet` struct that holds the number of entries, the smallest and largest size, and the text put behind the benchmark names. `kManySmallFiles` carries the present values, with a smallest size of 0. `kFewLargeFiles` has 40 entries of 4 to 12 MiB. Their mean of 8 MiB gives about 320 MiB, close to the roughly 312 MiB of the small files, so the bytes per second of both sets describe similar amounts of data.

The small set must stay exactly as it is, because the seed is fixed so that figures of different runs can be compared. The new size formula is `SmallestEntry + random() % (LargestEntry - SmallestEntry + 1)`. If the generator gives 100000, the present line computes 100000 % 32769, which is 1693. The new line computes 0 + 100000 % 32769 for the small set, which is again 1693. The number and order of the draws do not change either, so sizes and contents are the same as today.

For the large set the same draw of 100000 gives 4194304 + 100000 % 8388609, which is 4294304 bytes. Both limits can occur, because the remainder runs from 0 to 8388608 inclusive. No file of this set can be empty. Even if all 40 files had the largest size, the payload would be 480 MiB, well below the archive length limit of 0x7FFFFFFF that the format sets.

The second question is the lifetime of the files. `Files()` keeps one static `Fixture` until the process ends. Two such statics would be the shortest way to a second set, but then the source files, the archive and the tar file of both sets would lie in the temporary folder together. That is close to 2 GiB before any benchmark writes output, which is a lot for a temporary folder that may be small or held in memory.

Instead, `Files(set)` holds a `std::unique_ptr<Fixture>` and rebuilds it when a different set is asked for. The order inside that function matters. The folder name depends only on the process id, so both fixtures use the same path. If the new fixture were made before the old one is destroyed, the old destructor would delete the new files. Calling `reset()` first avoids this, and it also keeps the disk from holding both sets. The static pointer still destroys the last fixture at normal exit, and listing the benchmarks still creates no files.

Replacing the fixture makes references to it short-lived. Each benchmark takes its reference at the start and uses it until it returns, which is safe because the benchmarks run one after another. `Count` is the place that calls `Files()` a second time today, so I pass it the fixture the benchmark already has. It then reads both the total bytes and the number of entries from the same object, and the rates cannot be computed from the wrong set.

The `files/s` counter uses `kEntries` today, and that would be wrong for the large set. Three iterations in 6 seconds give 10000 files/s for the small set, under the present code and the new code alike. Three iterations in 6 seconds over the large set must give 40 * 3 / 6, which is 20 files/s. Had the constant stayed in place, the large set would have claimed 10000 there too.

The third question is registration. Eight separate macro calls repeat the same unit, real time and iteration settings, and a second set would double them. `BENCHMARK_CAPTURE` could pass the set as an argument, but it always adds a case name, so a plain `BM_ExtractAll` would be renamed. I use `benchmark::RegisterBenchmark` in one function that registers the list for a given set. The small set has an empty ending and keeps today's names, including `BM_TarCreate/tar -cf` and `BM_TarCreate/tar -cf then sync`. The large set adds `/few large files`.

Registering one complete set before the other also matters for cost. The library normally runs benchmarks in the order of registration, so the fixture is built twice in a full run. If the sets alternated for each benchmark, every step would rebuild about 300 MiB of files. An option that shuffles the benchmarks could still cause such rebuilds. They would make the run longer but would not distort the figures, because the fixture is made before the timed loop starts and its constructor probably still ends with a sync.

Registration happens in the initialiser of a namespace constant, before `main`, which is also when the macros register. `BENCHMARK_MAIN` can therefore stay as it is. The registered lambdas keep a reference to the set, which is safe because both sets are constants with static lifetime. The extra `sync` argument of `BM_TarCreate` is passed along by value, so both variants of it go through the same helper. The order inside a set stays the present one, with each tool's benchmark next to the command it is compared with.

What should be checked is mostly the list of names and the data. Listing the benchmarks should show the eight present names unchanged, followed by the same eight with the new ending, and should leave no folder behind. A filter that selects only large-file benchmarks should build just that set, with 40 files between 4194304 and 12582912 bytes. A full run will take longer than today, since there is twice as much to measure and a second set to prepare. The existing filters without an end anchor will also match the new benchmarks, which is the usual meaning of such a filter.

@@ -1,5 +1,7 @@
-// Extracting and building an archive of 20000 entries (0 bytes to 32 KiB each, about 300 MiB),
-// beside tar and cp doing the same with the same files in the same run.
+// Extracting and building an archive, beside tar and cp doing the same with the same files in the
+// same run. This is done over two sets of files, each of roughly 300 MiB: 20000 small ones (0 bytes
+// to 32 KiB each), which stress the work done per file, and 40 large ones (4 to 12 MiB each), which
+// stress the moving of the bytes.
 //
 // Every iteration starts from a synced disk, and what it writes is removed (and synced) outside
 // the timed part. The build flushes its archive to the disk before it takes the older one's
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Times ExtractAll and BuildDat, then the tar and cp commands, over one shared set of random
-// files. Whichever benchmark first calls Files() builds that set before its own timed loop starts,
-// and the later ones reuse it. Each benchmark deletes what it wrote with the clock stopped or
-// after its loop, because the next one relies on finding no output folder and only the entry files
-// in the source folder. Count then turns the iterations into rates over the same payload for all
-// of them.
-constexpr int kEntries = 20000;
-constexpr std::size_t kLargestEntry = 32 * 1024;
+// Times ExtractAll and BuildDat beside the tar and cp commands, over one set of random files and
+// then over the other. Whichever benchmark first calls Files() for a set builds it before its own
+// timed loop starts, and the later ones of that set reuse it. Each benchmark deletes what it wrote
+// with the clock stopped or after its loop, because the next one relies on finding no output folder
+// and only the entry files in the source folder. Count then turns the iterations into rates over
+// the payload that all benchmarks of one set share.
+
+// How many files a set has, and between which sizes (both included) they lie.
+struct FileSet {
+    const char* NameEnding;  // put behind the names of the benchmarks that run over the set
+    int Entries;
+    std::size_t SmallestEntry;
+    std::size_t LargestEntry;
+};
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The mean of 16 KiB times 20000 files gives about 312 MiB. The names of these benchmarks get no
+// ending, so that their figures can be found beside those of older runs.
+constexpr FileSet kManySmallFiles{"", 20000, 0, 32 * kKiB};
+// The mean of 8 MiB times 40 files gives about 320 MiB, nearly the payload of the small files.
+constexpr FileSet kFewLargeFiles{"/few large files", 40, 4 * kMiB, 12 * kMiB};
 
 // The sync brings the deletion to the disk while the clock is stopped, so that its late writes are
 // not charged to the next iteration.
@@ -41,23 +59,25 @@
     ::sync();
 }
 
-// The files, the archive built from them and a tar file of them, made once for all benchmarks.
+// The files of one set, the archive built from them and a tar file of them, made once for all
+// benchmarks of that set.
 class Fixture {
 public:
     // The process id in the folder name keeps two runs at the same time out of each other's files.
-    Fixture() : root_(fs::temp_directory_path() / ("quilmark-bench-tools-" + std::to_string(::getpid()))) {
+    explicit Fixture(const FileSet& set)
+        : set_(set),
+          root_(fs::temp_directory_path() / ("quilmark-bench-tools-" + std::to_string(::getpid()))) {
         fs::create_directories(Source());
         // A fixed seed gives the same sizes and contents on every run, so figures of different
         // runs can be compared.
         std::mt19937 random(2024);
-        std::vector<std::uint8_t> bytes(kLargestEntry);
-        for (int i = 0; i < kEntries; ++i) {
-            // The remainder runs from 0 to 32768 inclusive, so empty files can occur. The mean of
-            // 16 KiB times 20000 files gives about 312 MiB.
-            const std::size_t size = random() % (kLargestEntry + 1);
+        std::vector<std::uint8_t> bytes(set_.LargestEntry);
+        for (int i = 0; i < set_.Entries; ++i) {
+            // Both limits can occur, so there can be empty files among the small ones.
+            const std::size_t size = set_.SmallestEntry + random() % (set_.LargestEntry - set_.SmallestEntry + 1);
             for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(random());
             char name[16];
-            // Zero padding makes name order the same as number order, F00000.SHP to F19999.SHP;
+            // Zero padding makes name order the same as number order, F00000.SHP to F19999.SHP at most;
             // ten characters and the terminator fit the 16 bytes.
             std::snprintf(name, sizeof name, "F%05d.SHP", i);
             ReplacingFile file((Source() / name).string(), ReplaceMode::ThroughTemporary);
@@ -81,28 +101,37 @@
     fs::path Tar() const { return root_ / "source.tar"; }
     fs::path Output() const { return root_ / "output"; }
     std::int64_t TotalBytes() const { return totalBytes_; }
+    const FileSet& Set() const { return set_; }
 
 private:
+    const FileSet& set_;
     fs::path root_;
     std::int64_t totalBytes_ = 0;
 };
 
-// The fixture is made on the first call and removed at normal exit, so merely listing the
-// benchmarks writes no files.
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void Count(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * Files().TotalBytes());
-    // The library multiplies this by the iterations and divides by the time: 3 iterations in 6
-    // seconds show as 10000 files/s.
-    state.counters["files/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ExtractAll(benchmark::State& state) {
-    Fixture& files = Files();
+// The fixture of a set is made on the first call for it, and removed when the other set is asked
+// for or at normal exit. So the disk never holds both sets, and merely listing the benchmarks
+// writes no files.
+Fixture& Files(const FileSet& set) {
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || &fixture->Set() != &set) {
+        // Both fixtures use the same folder: the old one has to be gone before the new one is made.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(set);
+    }
+    return *fixture;
+}
+
+void Count(benchmark::State& state, const Fixture& files) {
+    state.SetBytesProcessed(state.iterations() * files.TotalBytes());
+    // The library multiplies this by the iterations and divides by the time: 3 iterations over
+    // 20000 files in 6 seconds show as 10000 files/s.
+    state.counters["files/s"] =
+        benchmark::Counter(files.Set().Entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExtractAll(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     ArchiveState archive;
     // The directory is read once, ahead of the loop, so the figure covers the extraction without
     // the reading of the directory.
@@ -119,12 +148,12 @@
         Remove(files.Output());
         state.ResumeTiming();
     }
-    Count(state);
+    Count(state, files);
 }
 
 // Into a folder that already holds every file: each is replaced through a temporary file.
-void BM_ExtractAllOverOlderFiles(benchmark::State& state) {
-    Fixture& files = Files();
+void BM_ExtractAllOverOlderFiles(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     ArchiveState archive;
     archive.DatDirectory = ReadDatDirectory(files.Archive().string());
     archive.DatPath = files.Archive().string();
@@ -140,11 +169,11 @@
         state.ResumeTiming();
     }
     Remove(files.Output());
-    Count(state);
-}
-
-void BM_TarExtract(benchmark::State& state) {
-    Fixture& files = Files();
+    Count(state, files);
+}
+
+void BM_TarExtract(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(files.Output());
@@ -154,11 +183,11 @@
         Remove(files.Output());
         state.ResumeTiming();
     }
-    Count(state);
-}
-
-void BM_TarExtractOverOlderFiles(benchmark::State& state) {
-    Fixture& files = Files();
+    Count(state, files);
+}
+
+void BM_TarExtractOverOlderFiles(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     fs::create_directories(files.Output());
     RunCommand("tar -xf " + files.Tar().string() + " -C " + files.Output().string());
     ::sync();
@@ -169,11 +198,11 @@
         state.ResumeTiming();
     }
     Remove(files.Output());
-    Count(state);
-}
-
-void BM_CopyFolder(benchmark::State& state) {
-    Fixture& files = Files();
+    Count(state, files);
+}
+
+void BM_CopyFolder(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     for (auto _ : state) {
         // cp -r creates the output folder itself. If the folder were already there, cp would put a
         // "source" folder inside it, so it must be absent at the start of each iteration.
@@ -182,11 +211,11 @@
         Remove(files.Output());
         state.ResumeTiming();
     }
-    Count(state);
-}
-
-void BM_BuildDat(benchmark::State& state) {
-    Fixture& files = Files();
+    Count(state, files);
+}
+
+void BM_BuildDat(benchmark::State& state, const FileSet& set) {
+    Fixture& files = Files(set);
     SilentProgress progress;
     for (auto _ : state) {
         BuildDat(files.SourceFolder(), kPanzerDatName, progress);
@@ -195,11 +224,11 @@
         Remove(files.Source() / kPanzerDatName);
         state.ResumeTiming();
     }
-    Count(state);
-}
-
-void BM_TarCreate(benchmark::State& state, bool sync) {
-    Fixture& files = Files();
+    Count(state, files);
+}
+
+void BM_TarCreate(benchmark::State& state, const FileSet& set, bool sync) {
+    Fixture& files = Files(set);
     // This gives output.tar beside the source folder, so tar does not read its own output, and
     // source.tar stays intact for the extracting benchmarks.
     const fs::path tar = files.Output().string() + ".tar";
@@ -210,26 +239,41 @@
         Remove(tar);
         state.ResumeTiming();
     }
-    Count(state);
+    Count(state, files);
 }
 
 constexpr int kIterations = 3;
 
-// Real time is needed because tar and cp work in child processes, whose processor time is not this
-// process's, and because waiting for the disk counts too.
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_TarExtractOverOlderFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_ExtractAllOverOlderFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-// The second argument is only turned into text for the benchmark's name; the last one is passed as
-// sync.
-BENCHMARK_CAPTURE(BM_TarCreate, tar -cf, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_TarCreate, tar -cf then sync, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kIterations);
-BENCHMARK(BM_BuildDat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+// Registers every benchmark over one set, in the order in which they run. The benchmarks keep a
+// reference to the set, which therefore has to be one of the constants above.
+void RegisterOver(const FileSet& set) {
+    // What follows the function is passed to it behind the set.
+    const auto add = [&set](const std::string& name, auto run, auto... more) {
+        // Real time is needed because tar and cp work in child processes, whose processor time is
+        // not this process's, and because waiting for the disk counts too.
+        benchmark::RegisterBenchmark((name + set.NameEnding).c_str(),
+                                     [run, &set, more...](benchmark::State& state) { run(state, set, more...); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kIterations);
+    };
+    add("BM_TarExtract", BM_TarExtract);
+    add("BM_ExtractAll", BM_ExtractAll);
+    add("BM_CopyFolder", BM_CopyFolder);
+    add("BM_TarExtractOverOlderFiles", BM_TarExtractOverOlderFiles);
+    add("BM_ExtractAllOverOlderFiles", BM_ExtractAllOverOlderFiles);
+    add("BM_TarCreate/tar -cf", BM_TarCreate, false);
+    add("BM_TarCreate/tar -cf then sync", BM_TarCreate, true);
+    add("BM_BuildDat", BM_BuildDat);
+}
+
+// Done before main starts, as the library's own macros do it. One set comes wholly before the
+// other, since every change of set makes Files() build its files anew.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterOver(kManySmallFiles);
+    RegisterOver(kFewLargeFiles);
+    return true;
+}();
 
 }  // namespace
 }  // namespace quilmark
